Some PDF writers leave out the space between operators, as in "Qq" or "rgf". Such a word is reported as unknown and skipped whole, so a restore, save or fill is lost. Outside BX and EX, please run the operators that it consists of, in order.

runOperator looks up the whole word with OperatorTable::find. For "Qq" that gives null, so the present code reports "the operator Qq is unknown" and returns. Neither the Q nor the q runs, and the content that follows is drawn with whatever matrix, colour and clip the Q should have dropped. One missing space can therefore spoil much of a page.

I resolve this where the lookup fails, so a word that find knows keeps its meaning and "scn" never becomes "sc" and "n". The new split takes the longest known name of up to three characters at each step, and gives nothing if any rest is not an operator. Requiring the whole word to match matters, because running only the known beginning of a garbage word would be guessing. Rewinding the lexer to the middle of the word is another option, but it relies on the position being exactly at the word's end, which I would have to check in the lexer.

With "1 0 0 rgf", the present lines skip everything. Under the new lines, rg runs with the three numbers, _operandCount becomes 0, and f runs without operands. With "Qx", split finds Q but nothing for x, so it returns an empty list, Q does not run, and the message is the same as today. Between BX and EX, unknown words are still skipped silently, since content there may use operators that we are meant to ignore.

Each operator found in such a word is charged to the operator budget, so a very long word of Q and q cannot run for free. The names are copied into strings because an operator may run a nested stream, and I do not want to depend on the token's text during that. A test should pin down "Qq", "1 0 0 rgf", the unchanged message for "Qx", and silence for "Qq" after BX.

@@ -124,6 +124,22 @@
         Operator{"w", &Self::setLineWidth, 1},
         Operator{"y", &Self::curveToEndPoint, 4},
     };
+    /// The names in a word of operators without space between them, such as "Qq", each as long as possible.
+    /// Empty where a part of the word is no operator.
+    static std::vector<std::string> split(std::string_view word)
+    {
+        std::vector<std::string> names;
+        while (!word.empty()) {
+            std::size_t length = std::min<std::size_t>(word.size(), 3);
+            while (length > 0 && !find(word.substr(0, length)))
+                --length;
+            if (length == 0)
+                return {};
+            names.emplace_back(word.substr(0, length));
+            word.remove_prefix(length);
+        }
+        return names;
+    }
     /// Null for an unknown name.
     static const Operator* find(std::string_view name)
     {
@@ -234,10 +250,22 @@
 {
     const Operator* const found = OperatorTable::find(token.text);
     if (!found) {
-        // Inside BX and EX, unknown operators are skipped silently; the name is cut to 32
-        // characters for the message.
-        if (_stream->compatibilityLevels == 0)
+        // Inside BX and EX, unknown operators are skipped silently.
+        if (_stream->compatibilityLevels > 0)
+            return;
+        const auto names = OperatorTable::split(token.text);
+        // The name is cut to 32 characters for the message.
+        if (names.empty())
             _recording.notDrawn("the operator " + token.text.substr(0, 32) + " is unknown");
+        for (const auto& name : names) {
+            _recording.budget().spendOperators(1);
+            ContentToken part;
+            part.kind = ContentToken::Kind::Operator;
+            part.text = name;
+            runOperator(part);
+            // The operands belong to the first operator of the word.
+            _operandCount = 0;
+        }
         return;
     }
     // With too few operands, or a required one that is not a number, the operator is skipped. The
